The tests for delete, rename and the directory requests repeat themselves. Four of them declare the same local path-and-result struct and a loop to walk it, and a fifth declares a struct with one field. The tables then spell out the same error code row after row, so it is hard to see which paths belong together. I want each expected result in those tables stated once for the group of paths that share it, and repeated host existence checks grouped likewise. All paths, results and request order stay as they are, and a failure in a group must still name its path.

The delete test, the three directory tests and the rename test for existing destinations all follow one pattern. Each declares a local struct called `Case`, fills an array of it, and walks the array with a one-line loop around `EXPECT_W32`. In four of them the struct is identical: a `path` and a `result`. In the rename test it holds a single `to` field, so a struct is declared only to wrap a string. That is up to six lines of scaffolding per test before and after the part that matters.

The rows carry a second kind of repetition. In the table for `CREATE_DIR`, `ERROR_ALREADY_EXISTS` appears in five consecutive rows, followed by two rows of `ERROR_PATH_NOT_FOUND` and one row that expects 0. The table for `CHECK_DIR` is three rows of 0 and three of `ERROR_PATH_NOT_FOUND`. What these tests really say is that a set of paths gives one answer, but the reader has to compare the right-hand column row by row to find that out.

The smallest step would be to move the struct to namespace scope and keep the arrays and loops. That removes the duplicate declaration, but the repeated result column and the loops stay. It also leaves the rename test outside, because its rows have a target and no result. I prefer to turn the tables around: state the result first, then list the names it holds for. This suits the data, because in every one of these tables the rows with equal results already stand next to each other.

The loops call `Delete`, `Rename` and `Dir`, which are protected members of `FsdTest`. A free function in the anonymous namespace could not call them without being handed a lambda at each use, and that would bring back some of the noise. A small fixture derived from `FsdTest` has access to them directly, so I put the loops there as `ExpectDelete`, `ExpectRename` and `ExpectDir`. The shared fixture header is the other candidate, but the need I see is in these tests, so the helpers stay beside them.

The suite names are aliases: `FsdDelete`, `FsdRename` and `FsdDirectories` each stand for `FsdTest`. Pointing the three aliases at the derived fixture keeps every test name as it is, so a test filter that someone uses keeps selecting the same tests. GoogleTest requires all tests of one suite to share a fixture class, and that still holds because each alias changes for its whole suite at once. The derived class overrides neither `SetUp` nor `Options`, so the volume is created as before.

The helpers take a `std::initializer_list<const char*>`, so a call can list its paths in braces without naming an array. The header `<initializer_list>` becomes a direct include, because the fixture now names that type itself. In each helper the expected result stands immediately before the list. What precedes it is whatever is fixed for the group: the source name for a rename, the function flag for a directory request, and nothing for a delete.

Order needs care, because some of these requests depend on earlier ones. Creating `\NEWFOL~1\Nested\` succeeds and changes the volume, and so does deleting `\EMPTY`, and both come last in their tables. Since equal results are already adjacent, grouping them does not reorder a single request. An initializer list is walked from front to back, so the sequence within a group is kept as well. The first check of gone.txt, which removes the file, still comes before the request that expects it to be missing.

Take `\NEWFOL~1` in the creation test. Today it is the third row, and the loop calls `Dir` with that path and `CREATE_DIR` and expects `ERROR_ALREADY_EXISTS`, which is 183. With the groups it is the third name in the list for that code, and `ExpectDir` makes the same call with the same expectation. If the volume answered 0 instead, both forms would fail that one check, print the path and go on to the next name, because `EXPECT_W32` does not end the test.

For a rename, take the target `\other.TXT`. The present loop calls `Rename` from `\src.txt` to it and expects `ERROR_ALREADY_EXISTS`, and on failure it prints only the target. `ExpectRename` sends the same request but prints both names. That matters because inside a helper the expression text is just the call with its parameter names, so whatever identifies the request has to be streamed. Two neighbouring checks in the test for missing parts, which rename `\src.txt` to `\nodir\x.txt` and `\src.txt\x.txt`, fit the same helper, since both expect `ERROR_PATH_NOT_FOUND`.

Some results belong to one path only, such as `ERROR_DIR_NOT_EMPTY` for `\full` or `ERROR_FILE_NOT_FOUND` for the second delete of gone.txt. A list with one entry would gain nothing there, so these become plain `EXPECT_W32` checks, which is how the neighbouring lines already test single requests. The path then stands in the checked expression itself. The remark about wildcards without `FILE_FLAG_WILDCARDS`, a trailing comment on its row today, turns into the message of its check and so shows up on failure too.

The wildcard delete test has the same repetition in its look at the host directory: three `EXPECT_FALSE(HostExists(...))` lines for the deleted files, and two bare `EXPECT_TRUE` lines for ro.txt and c.doc. `ExpectOnHost` takes the expected presence and the names. I leave hidden.txt and dir.txt as separate checks, because each has its own message explaining why the entry survives, and a shared list would lose that text. These checks only look at the directory, so testing c.doc before hidden.txt makes no difference.

There is one cost. A failure from a helper reports the line of the `EXPECT_W32` inside the helper, not a line in the test. Today the reported line is the loop, which does not identify the row either, so the printed path already does that work. Within each test the grouped paths are distinct, so the test name and the path together point to exactly one request. I considered a `SCOPED_TRACE` at each call and decided that it would bring back a line of scaffolding for little gain.

Two comments mention the tables and would become false. The one above the delete test says that the first delete sets up the table, and the one above `CreateDirectory` speaks of the last table entry. Both should talk about requests instead. The comment in `CheckDirectory` that the root passed the check above remains true, because `\` stays the first name in the group that expects 0, ahead of the call with function number 9.

Since these are the tests themselves, what has to be pinned down is that no case gets lost. The delete table has seven rows, which become three denied paths, one missing file, two missing parents and one invalid name. Creation has eight: five existing names, two bad parents and one success. Directory deletion has seven, split into one, two, three and one, and `CHECK_DIR` has six in two groups of three. The rename test keeps its three targets. Each of those counts matches, and no expected code changes.

@@ -1,5 +1,6 @@
 // Requests that change names: DELETE, RENAME and the directory requests.
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/platform/fsd/fsd_fixture.h"
 
@@ -10,9 +11,34 @@
 // open files holds for deny-none sharing.
 constexpr uint32_t kRW = ACCESS_READWRITE | SHARE_DENYNONE;
 
-using FsdDelete = FsdTest;
-
-// The first delete sets up the table: once gone.txt is removed, asking for it again must report a
+// Checks for several names that must all give the same result. The result is written once, ahead
+// of the names it holds for. The names are tried in the order given, and a failure prints the name
+// it belongs to, since the reported line is the one in the helper.
+class FsdNamesTest : public FsdTest {
+ protected:
+  using Names = std::initializer_list<const char*>;
+
+  void ExpectDelete(uint32_t result, Names paths) {
+    for (const char* path : paths) EXPECT_W32(Delete(path), result) << path;
+  }
+
+  void ExpectRename(const char* from, uint32_t result, Names targets) {
+    for (const char* to : targets) EXPECT_W32(Rename(from, to), result) << from << " to " << to;
+  }
+
+  void ExpectDir(uint32_t flags, uint32_t result, Names paths) {
+    for (const char* path : paths) EXPECT_W32(Dir(path, flags), result) << path;
+  }
+
+  // Whether the entries are in the host directory; the names are relative to it.
+  void ExpectOnHost(bool present, Names names) {
+    for (const char* name : names) EXPECT_EQ(HostExists(name), present) << name;
+  }
+};
+
+using FsdDelete = FsdNamesTest;
+
+// The first delete serves a later one: once gone.txt is removed, asking for it again must report a
 // missing file. A missing last name gives ERROR_FILE_NOT_FOUND, while a parent that is absent, or
 // is a file as in \ro.txt\x.txt, gives ERROR_PATH_NOT_FOUND.
 TEST_F(FsdDelete, DeletesAFileAndRefusesWhatItMayNot) {
@@ -21,19 +47,10 @@
   HostMkdir("dir");
   EXPECT_W32(Delete("\\GONE.TXT"), 0);
   EXPECT_FALSE(HostExists("gone.txt"));
-  struct Case {
-    const char* path;
-    uint32_t result;
-  } cases[] = {
-      {"\\ro.txt", ERROR_ACCESS_DENIED},
-      {"\\dir", ERROR_ACCESS_DENIED},
-      {"\\", ERROR_ACCESS_DENIED},
-      {"\\gone.txt", ERROR_FILE_NOT_FOUND},
-      {"\\nodir\\x.txt", ERROR_PATH_NOT_FOUND},
-      {"\\ro.txt\\x.txt", ERROR_PATH_NOT_FOUND},
-      {"\\*.txt", ERROR_INVALID_NAME},  // wildcards without FILE_FLAG_WILDCARDS
-  };
-  for (const Case& c : cases) EXPECT_W32(Delete(c.path), c.result) << c.path;
+  ExpectDelete(ERROR_ACCESS_DENIED, {"\\ro.txt", "\\dir", "\\"});
+  EXPECT_W32(Delete("\\gone.txt"), ERROR_FILE_NOT_FOUND);
+  ExpectDelete(ERROR_PATH_NOT_FOUND, {"\\nodir\\x.txt", "\\ro.txt\\x.txt"});
+  EXPECT_W32(Delete("\\*.txt"), ERROR_INVALID_NAME) << "wildcards without FILE_FLAG_WILDCARDS";
   EXPECT_EQ(HostRead("ro.txt"), "r");
   EXPECT_TRUE(HostExists("dir"));
 }
@@ -65,13 +82,10 @@
   // directory are passed over, and ro.txt causes the error. The error must not stop the sweep,
   // whichever order the matches come in.
   EXPECT_W32(Delete("\\*.txt", W), ERROR_ACCESS_DENIED) << "the read-only match is left";
-  EXPECT_FALSE(HostExists("a.txt"));
-  EXPECT_FALSE(HostExists("b.TXT"));
-  EXPECT_FALSE(HostExists("Long Document Name.txt"));
+  ExpectOnHost(false, {"a.txt", "b.TXT", "Long Document Name.txt"});
+  ExpectOnHost(true, {"ro.txt", "c.doc"});
   EXPECT_TRUE(HostExists("hidden.txt")) << "hidden files only with the hidden bit in the mask";
-  EXPECT_TRUE(HostExists("ro.txt"));
   EXPECT_TRUE(HostExists("dir.txt")) << "directories are never deleted";
-  EXPECT_TRUE(HostExists("c.doc"));
   // The attribute bits share one word with the wildcard flag. The narrower pattern h*.txt keeps
   // ro.txt out of the match, so this call can return 0.
   EXPECT_W32(Delete("\\h*.txt", W | FILE_ATTRIBUTE_HIDDEN), 0);
@@ -90,7 +104,7 @@
   EXPECT_FALSE(HostExists("Quarterly Figures.xls"));
 }
 
-using FsdRename = FsdTest;
+using FsdRename = FsdNamesTest;
 
 TEST_F(FsdRename, RenamesAndMovesFilesAndDirectories) {
   CreateFile("\\a.txt", "A");
@@ -113,10 +127,7 @@
   CreateFile("\\Other.txt", "other");
   // Two of the three targets differ from the existing names in case alone; without a case-blind
   // check the host could end up with two files that a client cannot tell apart.
-  struct Case {
-    const char* to;
-  } cases[] = {{"\\dst.txt"}, {"\\DST.TXT"}, {"\\other.TXT"}};
-  for (const Case& c : cases) EXPECT_W32(Rename("\\src.txt", c.to), ERROR_ALREADY_EXISTS) << c.to;
+  ExpectRename("\\src.txt", ERROR_ALREADY_EXISTS, {"\\dst.txt", "\\DST.TXT", "\\other.TXT"});
   EXPECT_EQ(HostRead("src.txt"), "source");
   EXPECT_EQ(HostRead("dst.txt"), "destination");
   EXPECT_EQ(HostRead("Other.txt"), "other");
@@ -126,8 +137,7 @@
   CreateFile("\\src.txt", "s");
   EXPECT_W32(Rename("\\missing.txt", "\\x.txt"), ERROR_FILE_NOT_FOUND);
   EXPECT_W32(Rename("\\nodir\\missing.txt", "\\x.txt"), ERROR_PATH_NOT_FOUND);
-  EXPECT_W32(Rename("\\src.txt", "\\nodir\\x.txt"), ERROR_PATH_NOT_FOUND);
-  EXPECT_W32(Rename("\\src.txt", "\\src.txt\\x.txt"), ERROR_PATH_NOT_FOUND);
+  ExpectRename("\\src.txt", ERROR_PATH_NOT_FOUND, {"\\nodir\\x.txt", "\\src.txt\\x.txt"});
   EXPECT_W32(Rename("\\src.txt", "\\"), ERROR_ACCESS_DENIED);
   // The request is filled in by hand to set ir_attr. Source and target are otherwise acceptable
   // and hold no wildcards, so the flag alone brings the refusal.
@@ -190,30 +200,19 @@
   EXPECT_EQ(HostRead("moved.txt"), "ok");
 }
 
-using FsdDirectories = FsdTest;
+using FsdDirectories = FsdNamesTest;
 
 // An existing name of either kind, file or directory, blocks creation, and so does an alias. The
-// last table entry reaches the parent through its alias and ends in a backslash, which must still
+// last request reaches the parent through its alias and ends in a backslash, which must still
 // create Nested.
 TEST_F(FsdDirectories, CreateDirectory) {
   EXPECT_W32(Dir("\\New Folder", CREATE_DIR), 0);
   EXPECT_TRUE(S_ISDIR(HostStat("New Folder").st_mode));
   EXPECT_EQ(AliasOf("\\New Folder"), "NEWFOL~1");
   CreateFile("\\file.txt");
-  struct Case {
-    const char* path;
-    uint32_t result;
-  } cases[] = {
-      {"\\New Folder", ERROR_ALREADY_EXISTS},
-      {"\\NEW FOLDER", ERROR_ALREADY_EXISTS},
-      {"\\NEWFOL~1", ERROR_ALREADY_EXISTS},
-      {"\\file.txt", ERROR_ALREADY_EXISTS},
-      {"\\", ERROR_ALREADY_EXISTS},
-      {"\\missing\\sub", ERROR_PATH_NOT_FOUND},
-      {"\\file.txt\\sub", ERROR_PATH_NOT_FOUND},
-      {"\\NEWFOL~1\\Nested\\", 0},
-  };
-  for (const Case& c : cases) EXPECT_W32(Dir(c.path, CREATE_DIR), c.result) << c.path;
+  ExpectDir(CREATE_DIR, ERROR_ALREADY_EXISTS, {"\\New Folder", "\\NEW FOLDER", "\\NEWFOL~1", "\\file.txt", "\\"});
+  ExpectDir(CREATE_DIR, ERROR_PATH_NOT_FOUND, {"\\missing\\sub", "\\file.txt\\sub"});
+  EXPECT_W32(Dir("\\NEWFOL~1\\Nested\\", CREATE_DIR), 0);
   EXPECT_TRUE(S_ISDIR(HostStat("New Folder/Nested").st_mode));
 }
 
@@ -226,19 +225,10 @@
   HostMkdir("ro");
   ASSERT_W32(SetAttr("\\ro", FILE_ATTRIBUTE_READONLY), 0);
   CreateFile("\\file.txt");
-  struct Case {
-    const char* path;
-    uint32_t result;
-  } cases[] = {
-      {"\\full", ERROR_DIR_NOT_EMPTY},
-      {"\\ro", ERROR_ACCESS_DENIED},
-      {"\\", ERROR_ACCESS_DENIED},
-      {"\\missing", ERROR_PATH_NOT_FOUND},
-      {"\\file.txt", ERROR_PATH_NOT_FOUND},
-      {"\\missing\\sub", ERROR_PATH_NOT_FOUND},
-      {"\\EMPTY", 0},
-  };
-  for (const Case& c : cases) EXPECT_W32(Dir(c.path, DELETE_DIR), c.result) << c.path;
+  EXPECT_W32(Dir("\\full", DELETE_DIR), ERROR_DIR_NOT_EMPTY);
+  ExpectDir(DELETE_DIR, ERROR_ACCESS_DENIED, {"\\ro", "\\"});
+  ExpectDir(DELETE_DIR, ERROR_PATH_NOT_FOUND, {"\\missing", "\\file.txt", "\\missing\\sub"});
+  EXPECT_W32(Dir("\\EMPTY", DELETE_DIR), 0);
   EXPECT_FALSE(HostExists("empty"));
   EXPECT_EQ(HostRead("full/f.txt"), "f");
   EXPECT_TRUE(HostExists("ro"));
@@ -247,18 +237,8 @@
 TEST_F(FsdDirectories, CheckDirectory) {
   HostMkdir("Some Dir");
   CreateFile("\\file.txt");
-  struct Case {
-    const char* path;
-    uint32_t result;
-  } cases[] = {
-      {"\\", 0},
-      {"\\some dir", 0},
-      {"\\SOMEDI~1", 0},
-      {"\\file.txt", ERROR_PATH_NOT_FOUND},
-      {"\\missing", ERROR_PATH_NOT_FOUND},
-      {"\\missing\\x", ERROR_PATH_NOT_FOUND},
-  };
-  for (const Case& c : cases) EXPECT_W32(Dir(c.path, CHECK_DIR), c.result) << c.path;
+  ExpectDir(CHECK_DIR, 0, {"\\", "\\some dir", "\\SOMEDI~1"});
+  ExpectDir(CHECK_DIR, ERROR_PATH_NOT_FOUND, {"\\file.txt", "\\missing", "\\missing\\x"});
   // The root passed the check above, so this error comes from the function number.
   EXPECT_W32(Dir("\\", 9), ERROR_INVALID_FUNCTION);
 }
